Folder settings in user-dirs.dirs are honoured only when the line has one exact shape. Indentation, blanks around the equals sign, a comment after the quoted value or a CRLF line end loses or spoils the user's choice. `${HOME}` is not understood, escaping backslashes end up in the folder name, `"$HOME//Music"` yields `/Music`, and `"$HOMEWORK"` yields a folder below home. Please read these forms correctly, since the user chose those folders. `$HOMEWORK`, an unterminated quote, or other text after the closing quote should count as unusable. Trailing blanks should not belong to an unquoted path.

The user's folders come from `user_dir`, which reads user-dirs.dirs line by line and compares each line with `key + "="` at position 0. After that it strips one pair of quotes if they are the first and last characters of the value, and then it cuts a fixed number of characters after `$HOME`. That works for `XDG_MUSIC_DIR="$HOME/Music"` and for little else. The file uses shell assignment syntax, and people edit it by hand, so other spellings of the same setting are to be expected.

There are two kinds of failure. In the first, the setting is lost: an indented line or one with a blank before the equals sign does not match, and a line with anything after the closing quote keeps its quotes and is then neither `$HOME` nor absolute. The function returns nullopt, and the caller probably falls back to the fixed default name. In the second, the result is a wrong path, which is worse because nothing distinguishes it from a right one.

Take `XDG_DOCUMENTS_DIR="$HOME/Papers" # work` with home `/home/u`. Today the value is `"$HOME/Papers" # work`, whose last character is `k`, so the quotes stay. The value begins with a quote, both later tests fail, and the result is nullopt. With the new code the closing quote is found by scanning, the remainder `# work` is accepted as a comment, and the result is `/home/u/Papers`.

For the second kind, take `"$HOME//Music"`. Today `substr(6)` leaves `/Music`, and joining an absolute path to `home` replaces `home`, so the result is `/Music`. The existing comment warns about exactly this effect but only allows for one slash. With `"$HOMEWORK"` the same cut drops the `W` and gives `/home/u/ORK`, although a shell would read a different variable there. The new code gives `/home/u/Music` for the former and nullopt for the latter.

I considered loosening the conditions in place, for example by trimming the line and adding another prefix test. That does not settle where a quoted value ends, because a backslash can escape a quote and a comment can contain one. Running a real shell on the file would answer every question of syntax, but it is far too much for a folder lookup. So I split the work into small steps: `trim`, `assigned_text` for the key and the equals sign, `quoted_body` for the closing quote, `below_home` for the variable, and `unescape` for the backslashes.

The order of the last two steps matters. `"\$HOME/x"` means a literal dollar sign, so `$HOME` has to be looked for while the backslashes are still there. If `unescape` ran first, the text would become `$HOME/x` and would wrongly expand. With the chosen order it becomes a literal relative name, which is unusable, and so the result stays nullopt as it is now.

For escapes I follow the shell's rule for double quotes: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Thus `"$HOME/Cost \$5"` becomes `/home/u/Cost $5`, where today the backslash stays in the name. A backslash before any other character is kept, so `"/data/a\b"` still gives the same path. None of the four characters is a slash, so unescaping cannot put a slash at the front of the part below home and bring the join problem back.

Unquoted values need some care. A shell would end the word at the first blank, but today `XDG_MUSIC_DIR=/data/My Music` yields the whole path, and I do not want to take that away. I therefore keep an unquoted value up to the end of the line and only trim blanks at its ends. Backslashes in it stay as they are, and a hash sign remains part of the path. Trimming includes the carriage return, since `std::getline` removes only the newline, so a CRLF file no longer leaves that character on an unquoted path or behind a closing quote.

Some malformed quoted values change from accepted to unusable. `"/data/a"b"` currently passes because only the first and last characters are examined, and `"/data/a\"` passes although its last quote is escaped. In the new code the first has text after the closing quote and the second has no closing quote, so both return nullopt. I prefer that to guessing at a path, and it matches how other unusable values are already handled.

Several results have to stay put. A bare `$HOME` still joins an empty string to `home`, exactly as the cut at 5 does now, and `$HOME/` also leaves an empty rest. A longer key still does not match, because after the key only blanks may precede the equals sign. The first matching line still decides. Since indented lines now match, such a line placed before a plain one for the same key wins, which is the consistent reading of that rule.

No caller has to change. In process_posix.cc every folder except `Executable` goes straight to `xdg_known_folder(folder)`, and the signature and the optional result are untouched. The header already supplies `std::string` to this file, but with this much string handling I include `<string>` directly. I also extend the comment at the top, because the accepted syntax is now a deliberate subset of the shell's and the next reader should know where it stops.

Tests in common_test.cc can pass a lookup function and point the configuration folder at a temporary directory. They should pin an indented assignment, blanks around the equals sign, a trailing comment, a CRLF ending, `${HOME}/Music`, an escaped dollar sign and an escaped quote. They should also pin the double slash, `$HOMEWORK`, an unterminated quote and text after the closing quote. An unquoted path with a blank inside it and a bare `$HOME` deserve cases too, since those are the existing results that a later tidy-up could most easily break.

@@ -3,15 +3,28 @@
  * defaults. The variables come from a caller's lookup function or, without one, from the process
  * environment. A folder that cannot be determined gives nullopt; nothing here checks that a
  * returned folder exists.
+ *
+ * user-dirs.dirs has the syntax of shell assignments. No shell runs here: one assignment per line
+ * is understood, with double quotes, backslash escapes inside them, and a leading $HOME or ${HOME}.
  */
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace tovemark::platform {
 
 namespace {
+
+// `s` without the blanks at its ends. A carriage return counts as a blank, so that files with
+// CRLF line ends read like any other.
+std::string trim(const std::string& s) {
+  static const char kBlanks[] = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // An absolute path from an XDG variable; relative values are ignored as the XDG rules say.
 std::optional<std::filesystem::path> absolute_or_none(const std::optional<std::string>& v) {
@@ -21,7 +34,63 @@
   return std::filesystem::path(*v);
 }
 
-// Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/Documents" or an absolute path).
+// The text after the "=" if `line` assigns to `key`, nullopt for any other line.
+std::optional<std::string> assigned_text(const std::string& line, const std::string& key) {
+  const std::string text = trim(line);
+  if (text.rfind(key, 0) != 0) return std::nullopt;
+  // Only blanks may stand before the "=", so a key that is merely the start of a longer one does
+  // not count.
+  const std::string rest = trim(text.substr(key.size()));
+  if (rest.empty() || rest[0] != '=') return std::nullopt;
+  return trim(rest.substr(1));
+}
+
+// The inside of the double-quoted value that `text` begins with, escapes still in place. Nullopt
+// if the quote is never closed or if anything but a comment follows it.
+std::optional<std::string> quoted_body(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the next character is escaped and cannot close the quote
+      continue;
+    }
+    if (text[i] != '"') continue;
+    const std::string after = trim(text.substr(i + 1));
+    if (!after.empty() && after[0] != '#') return std::nullopt;
+    return text.substr(1, i - 1);
+  }
+  return std::nullopt;
+}
+
+// Drops each backslash that escapes something inside double quotes. Before any other character a
+// backslash is part of the name, as in a shell.
+std::string unescape(const std::string& body) {
+  static const std::string kEscapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size() &&
+        kEscapable.find(body[i + 1]) != std::string::npos)
+      ++i;
+    out += body[i];
+  }
+  return out;
+}
+
+// What follows a leading $HOME or ${HOME}, nullopt if `text` does not begin with that variable.
+std::optional<std::string> below_home(const std::string& text) {
+  for (const std::string prefix : {"$HOME", "${HOME}"}) {
+    if (text.rfind(prefix, 0) != 0) continue;
+    const std::string rest = text.substr(prefix.size());
+    // "$HOMEWORK" is another variable.
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    // With a slash in front the rest would be an absolute path and would replace the home folder
+    // when joined to it.
+    const size_t start = rest.find_first_not_of('/');
+    return start == std::string::npos ? "" : rest.substr(start);
+  }
+  return std::nullopt;
+}
+
+// Reads XDG_<NAME>_DIR from user-dirs.dirs (a path below $HOME or an absolute path).
 std::optional<std::filesystem::path> user_dir(const std::filesystem::path& config,
                                               const std::filesystem::path& home,
                                               const std::string& key) {
@@ -30,16 +99,18 @@
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    // The "=" is part of the match, so a key that is merely the start of a longer one does not
-    // count. Comment lines fail the test too.
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // "$HOME/Documents" is cut at 6, leaving "Documents". With its slash the rest would be an
-    // absolute path and would replace `home` when joined. A bare "$HOME" is cut at 5, leaving
-    // nothing.
-    if (value.rfind("$HOME", 0) == 0) return home / value.substr(value.size() > 5 ? 6 : 5);
+    const std::optional<std::string> text = assigned_text(line, key);
+    if (!text) continue;
+    // An unquoted value is taken as it stands, up to the end of the line.
+    const bool quoted = !text->empty() && text->front() == '"';
+    std::optional<std::string> body = text;
+    if (quoted) body = quoted_body(*text);
+    if (!body) return std::nullopt;
+    // The variable is looked for before the escapes are resolved, so "\$HOME" is not expanded.
+    const std::optional<std::string> rest = below_home(*body);
+    std::string value = rest ? *rest : *body;
+    if (quoted) value = unescape(value);
+    if (rest) return home / value;
     if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
     // The first matching line decides: an unusable value ends the search, and later lines for the
     // same key are not read.
